Some option-form rows in the command-line tests check several switches in a single assertion, so a failure does not say which switch was misread. A failing row should name each wrong switch, because otherwise someone has to debug the parser to find it.

Three rows of FormRows fold several flags into one boolean. The row "switches bundle" expects o.quiet && o.verbose, the row for "-vh" expects o.help && o.verbose, and the check of the no forms joins eight flags with || inside one EXPECT_FALSE. GoogleTest sees only the final bool in each case, so it prints the whole expression with its value and nothing about the operands. Short-circuit evaluation adds to this, because two misread switches look exactly like one.

Giving each flag its own EXPECT_TRUE or EXPECT_FALSE solves this without any new helper. The expression that GoogleTest prints is then the name of the flag. I prefer EXPECT to ASSERT here, since an ASSERT would stop the lambda at the first wrong flag and hide the others. Streaming all the values after the combined assertion would also work, but it would list the eight flags a second time and the two lists could drift apart.

Suppose the parser reads "-qv" as quiet alone. Today o.quiet && o.verbose is false, and the failure would fit a lost q just as well as a lost v. With separate checks, EXPECT_TRUE(o.quiet) passes and EXPECT_TRUE(o.verbose) fails by name. Suppose next that "--no-music" and "--no-cover" both stop clearing their flags. Today that gives one failure quoting all eight operands, whereas afterwards there are two, one for o.cover and one for o.music.

The demands themselves stay equal: a conjunction holds exactly when every operand is true, and a negated disjunction holds exactly when every operand is false. So a parser that satisfies the present rows satisfies the new ones, and the arguments of the rows need no change. The thing to get right is that all eight flags, writeInfoJson included, keep a check. The comment above them already speaks of "these checks" for eight switches, so it remains correct.

@@ -520,7 +520,11 @@
 const FormRow FormRows[] = {
     {.name = "switches bundle",
      .arguments = {u"-qv"_qs, ShareLink},
-     .check = [](const CliOptions& o) { EXPECT_TRUE(o.quiet && o.verbose); }},
+     .check =
+         [](const CliOptions& o) {
+             EXPECT_TRUE(o.quiet);
+             EXPECT_TRUE(o.verbose);
+         }},
     {.name = "a bundle ends in an option with its value attached",
      .arguments = {u"-qj4"_qs, ShareLink},
      .check =
@@ -543,7 +547,11 @@
          }},
     {.name = "a bundle with h asks for help",
      .arguments = {u"-vh"_qs},
-     .check = [](const CliOptions& o) { EXPECT_TRUE(o.help && o.verbose); }},
+     .check =
+         [](const CliOptions& o) {
+             EXPECT_TRUE(o.help);
+             EXPECT_TRUE(o.verbose);
+         }},
     {.name = "an unknown letter in a bundle",
      .arguments = {u"-qx"_qs, ShareLink},
      .error = u"unknown option -x (in -qx)"_qs},
@@ -607,8 +615,14 @@
          [](const CliOptions& o) {
              // Each of the eight switches is turned on earlier in the same command line, so these
              // checks show that the no form undoes a switch and do not merely repeat the defaults.
-             EXPECT_FALSE(o.quiet || o.verbose || o.json || o.open || o.overwrite || o.cover || o.music ||
-                          o.writeInfoJson);
+             EXPECT_FALSE(o.quiet);
+             EXPECT_FALSE(o.verbose);
+             EXPECT_FALSE(o.json);
+             EXPECT_FALSE(o.open);
+             EXPECT_FALSE(o.overwrite);
+             EXPECT_FALSE(o.cover);
+             EXPECT_FALSE(o.music);
+             EXPECT_FALSE(o.writeInfoJson);
          }},
     {.name = "the last of a switch and its no form wins",
      .arguments = {u"--no-cover"_qs, u"--cover"_qs, ShareLink},
